The registry test opens by stating that another user cannot reach the resident copy's registry folder. For the folder itself, though, it reads only the owner and the permission bits. The one thing it tries directly on the resident copy as the second user is connecting to the socket.

Please have the test make real attempts on the folder as that user: listing it, looking at the socket inside it, creating a file there and deleting the socket. Each must be refused with a permission error. The owner must still be able to list the folder, see the socket and connect afterwards. That way the opening statement rests on observed behaviour.

The comment at the top of the test makes three claims about another user: they cannot reach the registry folder, they cannot reach the socket, and their start does not find the resident copy. The folder claim has the weakest support. The test takes `st2` for the folder and expects `st_uid` to equal `geteuid()` and `st_mode & 077` to be 0. That describes the permissions, but nobody acts on the folder as the second user. The only direct attempt made under that uid is the `connect()` inside `ConnectAs`.

The reason is the shape of `ConnectAs`. It forks, drops the supplementary groups, switches gid and uid, and then has the socket code written straight into the child branch. The useful part, becoming the other user and sending a result back through the pipe, is tied to one system call. Trying anything else as that user would mean copying the fork and pipe handling. I therefore separate the two: `AttemptAs` keeps the child process and the switch of user, and what the child does arrives as an argument.

For that argument I take a plain function pointer, `Attempt`, which receives the path and returns 0 or an errno value. `std::function` with capturing lambdas would also work, but every attempt needs exactly one path, so captures bring nothing. Small named functions also read well in the expectations: `asUser(TryUnlink, socketPath)` says what is tried and on what. `TryConnect` takes over the existing socket code unchanged, so the connect check keeps its meaning.

The four new attempts cover the ways a user would work with a folder. `TryList` opens it with `opendir`, `TryStat` looks at an entry, `TryCreate` makes a new file and `TryUnlink` deletes an entry. I could run `ls`, `touch` and `rm` through `runuser` instead, but then I would have to judge exit statuses or message texts. An errno value from the call itself is exact, and it is the form the connect check already uses.

The expected value follows from what the test has already established. With mode 0700 and root as owner, `st_mode & 077` is 0, so the second user has neither read, write nor search permission. `opendir` needs read permission, and the other three calls need search permission on the folder. Each of them therefore fails with `EACCES`, which is 13 on Linux. If a parent directory is closed to that user as well, the answer is still `EACCES`. For such a folder the present lines collect one refusal, from `connect()`, while the new ones collect five.

The attempts also differ usefully from one another. With mode 0711, `TryStat` on the socket would return 0 while `TryList` would still return `EACCES`. With mode 0744 it would be the other way round: `TryList` returns 0 and `TryStat` returns `EACCES`. The mode expectation catches both cases too, but the attempts say which operation went through, and they do so from the user's side.

A refusal alone can mislead, because a user without search permission gets `EACCES` even for a name that does not exist. If the socket path were wrong, `TryStat` as the second user would look just as correct. I therefore run `TryList` on the folder and `TryStat` on the socket as the owner too, and expect 0 from both. A wrong path would then show up as `ENOENT`, which is 2 on Linux, instead of passing unnoticed.

Order matters for `TryUnlink`, the one attempt that would do damage if it succeeded. I place the second user's attempts first, then the owner's look at the socket, and then the connect checks. The owner's `TryConnect` returning 0 then also shows that the socket is still in place and still accepts a connection after everything the second user tried. I do not repeat the create or unlink attempts as the owner, because deleting the socket would break the rest of the test and a stray file might confuse the running copy.

A few failure paths need care. The child's `result` starts at -1 and stays there if `setgroups`, `setgid` or `setuid` fails, so a child that never became the other user matches neither `EACCES` nor 0, and the expectation fails as it should. `TryCreate` opens with `O_EXCL`, so it cannot mistake an existing file for its own, and if the creation ever succeeds it deletes the file again. The name `PROBE` is only ever tried as the second user.

The uid and gid of the second user come from `pw`, and five expectations now need them. A short lambda, `asUser`, placed right after the check that `pw` is not null, keeps those calls to one line each. The owner's calls spell out `geteuid()` and `getegid()` as before. Two system headers are needed, `dirent.h` for `opendir` and `fcntl.h` for `open`. The permission expectations on the folder stay, since they give the most direct message when the mode itself is wrong.

@@ -1,5 +1,7 @@
 // Another user cannot reach the resident copy: not its registry folder, not
 // its socket, and a start of theirs does not find it.
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -24,21 +26,50 @@
   std::string user;
 };
 
-// In a child process running as uid: errno of connect() to the socket, or 0.
-int ConnectAs(uid_t uid, gid_t gid, const std::string& path) {
+// Something a user may try on a path: 0 when it went through, else errno.
+using Attempt = int (*)(const std::string& path);
+
+int TryConnect(const std::string& path) {
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+int TryList(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return errno;
+  closedir(d);
+  return 0;
+}
+
+int TryStat(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A file that did get created is removed again.
+int TryCreate(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  unlink(path.c_str());
+  return 0;
+}
+
+int TryUnlink(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// In a child process running as uid: what the attempt on path returns, or -1
+// when the child could not be set up.
+int AttemptAs(uid_t uid, gid_t gid, Attempt attempt, const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     int result = -1;
-    if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-      int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      result = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-    }
+    if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) result = attempt(path);
     if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
@@ -58,6 +89,9 @@
   if (st != 0) { user.clear(); GTEST_SKIP() << "useradd failed"; }
   passwd* pw = getpwnam(user.c_str());
   ASSERT_NE(pw, nullptr);
+  const auto asUser = [pw](Attempt attempt, const std::string& path) {
+    return AttemptAs(pw->pw_uid, pw->pw_gid, attempt, path);
+  };
 
   Load();
   pane->Shell("echo SOCKET=\"$NUMTRAP_SOCKET\"=");
@@ -77,9 +111,17 @@
   EXPECT_EQ(st2.st_uid, geteuid());
   EXPECT_EQ(st2.st_mode & 077, 0u) << std::oct << st2.st_mode;
 
-  // the second user cannot connect; the owner can
-  EXPECT_EQ(ConnectAs(pw->pw_uid, pw->pw_gid, socketPath), EACCES);
-  EXPECT_EQ(ConnectAs(geteuid(), getegid(), socketPath), 0);
+  // the second user can do nothing in it; the owner finds all in place
+  EXPECT_EQ(asUser(TryList, folder), EACCES);
+  EXPECT_EQ(asUser(TryStat, socketPath), EACCES);
+  EXPECT_EQ(asUser(TryCreate, folder + "/PROBE"), EACCES);
+  EXPECT_EQ(asUser(TryUnlink, socketPath), EACCES);
+  EXPECT_EQ(AttemptAs(geteuid(), getegid(), TryList, folder), 0);
+  EXPECT_EQ(AttemptAs(geteuid(), getegid(), TryStat, socketPath), 0);
+
+  // the second user cannot connect; the owner can, after those attempts too
+  EXPECT_EQ(asUser(TryConnect, socketPath), EACCES);
+  EXPECT_EQ(AttemptAs(geteuid(), getegid(), TryConnect, socketPath), 0);
 
   // a start of the second user's, with the socket named, does not find the copy
   const std::string other = "/tmp/numtrap-probe-" + std::to_string(getpid());
